Cutting a field along a section mixes two jobs. Each time one level of a wind component is cut, the heights and ground under the section points are worked out again, although they depend only on the section. The rules for this are also written twice, once for plain fields and once for the along-section wind with the vertical wind. The cut of the rotated wind even overwrites the group's sub-domain origin NIL, NJL for a while. Please separate the section's heights from the field values and leave that origin untouched. The results must stay as they are.

The present code has two functions that cut one level, coupe and coupeuw. Each does three things for every section point: it interpolates the height of the level into XWORKZ, it interpolates the field value into out, and it interpolates the ground height into XWZ. Only the second of these depends on the field being cut.

The ground height does not depend on the level either. In both functions the expression reads zs(i, j, gz), and k does not appear in it. The same number is therefore written to XWZ(pp, g) at every level, and once more for each further component cut at that level.

The wind branches show the repetition best. cut_components calls coupe for ptem and then for vwind at the same k with the same cells, so the second call recomputes the heights that the first has just stored. cut_along_with_vertical calls coupeuw three times per level, for two horizontal components and the vertical wind, and all three calls fill XWORKZ(pp, k, 1) from the same mass cells.

As an example, I take a section point in the middle of its cell, with ground corners of 100, 200, 100 and 200 metres, and a window in which forty levels are cut. The ground height is 150 in every case. Today cut_components computes and stores that 150 eighty times, and cut_along_with_vertical does so one hundred and twenty times. With the geometry done on its own, each branch stores 150 once, and each of the forty level heights is computed once instead of two or three times.

The second weakness is in cut_rotated. After rota, it copies the chosen component into a three-dimensional array with a single level, only because coupe takes a Plane. A Plane subtracts NIL and NJL from the indices, which is wrong for an array covering the whole grid, so the code sets both globals to 1 around the call and restores them afterwards. If that call throws, for instance from an FArray index check in a build with ZEPH_BOUNDS_CHECK, a group whose origin was NIL = 5, NJL = 3 is left with 1 and 1.

I split the work into section_heights, which fills XWZ once and XWORKZ for a range of levels, and cut_level, which only produces values. cut_level is a template over the value at a grid point, because with_missing already accepts any callable. The rotated wind can then pass a small lambda that reads u2 or v2 at the grid's own indices, and neither the copy nor the temporary change of NIL and NJL is needed.

I could have given Plane an origin of its own instead. That would also protect the globals, but it would keep the extra array at every level. A guard object that restores NIL and NJL would fix only the exception case and still publish a false origin while the cut runs. Reading the turned plane directly is simpler than either. The lambda takes pick by reference, because with_missing receives its callable by value and passing the array itself would copy it for every point.

Scalars have one more source of values, the pre-looked-up columns in CellCorners. Those pointers are stored per cell, so they do not fit a callable of (i, j) alone. I give them their own short function, cut_columns, and cut_scalar chooses it when cut.columns is set. This keeps the single lookup per corner for all levels. The columns member of Plane then has no purpose, since coupe already prefers the columns of CORNERS whenever it holds them, so Plane goes back to describing a level of a volume.

The two functions do not agree on which levels are missing, and I have to preserve that. With NKL = 1, NKH = 1, LCHXY set and k = 1, coupe has wlo = 1 and whi = 1 and therefore interpolates a value. For the same k, coupeuw compares against std::max(2, lh::NKL), which is 2, and gives the missing value. If LKCP is set, coupe never marks a level as outside, while coupeuw does not look at LKCP at all. I put coupe's rule into level_outside and leave the other comparison in cut_along_with_vertical, so both answers stay the same.

In level_outside the test on LKCP comes first, so the choice between 1 and 2 as the lowest level needs to depend only on LCHXY. When LKCP is set the result is false whatever the bounds are, exactly as with the present && !lh::LKCP.

The range of levels given to section_heights also matters. The wind loops skip any k for which field_level returns 0, so XWORKZ keeps its starting value there. I pass cut.klo and the smaller of levels and cut.khi, which is the same set of levels. The scalar branch cuts every level from 1 to levels, so it passes that range. If the range is empty, section_heights returns before it touches XWZ, because today nothing is written when no level is cut.

Heights are also computed today for a level whose values are all missing, and only up to height_levels. I keep both: section_heights knows nothing of missing values, and it stops at the smaller of last and height_levels. A corner with no held column still counts as 0 in the height, as it does now.

One ordering change deserves attention. In cut_rotated the heights are now read before the loop, and so before the first call to rota, whereas today they are read after it at each level. rota is declared as working on the two components it is given, so this should make no difference. Reading the column pointers straight after corners_of is also the safer order. It remains worth checking that rota does not move the heights to another grid position.

Tests should pin the results rather than the internal split. A components cut and an along-section cut with the vertical wind should give the same section, XWCV, XWORKZ and XWZ as before, including a one-level field with LCHXY or LKCP set. A rotated cut on a sub-domain with NIL and NJL above 1 should give the same values and leave both numbers unchanged. A scalar cut from columns should still equal the cut from the full window, and a window with no level to cut should leave XWZ at 0.

@@ -131,20 +131,13 @@
 
 // A level of a volume on the group's sub-domain as a plane of the whole
 // grid: the grid point (i, j) is the volume's point (i - NIL + 1, j - NJL
-// + 1); a point outside the sub-domain is missing. With COLUMNS, the
-// volume's points are read from those columns (a point of another column
-// is missing).
+// + 1); a point outside the sub-domain is missing.
 struct Plane {
   const FArray<float, 3> *volume = nullptr;
   int k = 0;  // level of the volume; 0: no level (every point missing)
-  const model_files::GridColumns *columns = nullptr;
   float operator()(int i, int j) const {
     const int ii = i - lh::NIL + 1, jj = j - lh::NJL + 1;
     if (k < 1 || ii < 1 || jj < 1 || ii > volume->extent(1) || jj > volume->extent(2)) return nc::XSPVAL;
-    if (columns) {
-      const float *column = columns->column(ii, jj);
-      return column && k <= columns->extent(3) ? column[k - 1] : nc::XSPVAL;
-    }
     return (*volume)(ii, jj, k);
   }
 };
@@ -203,62 +196,53 @@
   return corners;
 }
 
-// One level K of the field on its own grid position NMGRID: the heights of
-// the points (bilinear in XZZ), the value (missing corners left out; a
-// level outside the field's window is missing, unless the field is one
-// level reduced by the model), and the ground. The values come from the
-// columns of CORNERS when it holds them, else from PLANE.
-void coupe(const std::vector<Cell> &cells, const CellCorners &corners, const Plane &plane, int k, int g, float *out) {
-  const MissingValue missing;
-  const bool single = rc::LCHXY || lh::LKCP;
-  const int wlo = std::max(single ? 1 : 2, lh::NKL), whi = std::min(single ? 1 : modd_dim1::NKMAX + 1, lh::NKH);
-  const bool level_out = (k < wlo || k > whi) && !lh::LKCP;
-  const bool heights = corners.height_levels > 0 && k <= corners.height_levels;
+// The geometry of the section on grid position G, whatever the field cut
+// there: the ground under the points, and their heights (bilinear in XZZ)
+// at levels FIRST to LAST. Nothing is written when there is no such level.
+void section_heights(const std::vector<Cell> &cells, const CellCorners &corners, int first, int last, int g) {
+  if (first > last) return;
   const int gz = std::min(g, static_cast<int>(co::XXZS.extent(3)));
   const auto &zs = model_files::ground_heights(gz);
-  const bool from_columns = !corners.values.empty();
-  const int pk = plane.k;
+  for (std::size_t p = 0; p < cells.size(); ++p)
+    cvt::XWZ(static_cast<int>(p) + 1, g) = section_cut::bilinear(cells[p], [&](int i, int j) { return zs(i, j, gz); });
+  const int top = static_cast<int>(std::min<long>(last, corners.height_levels));
+  for (int k = first; k <= top; ++k)
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+      const Cell &c = cells[p];
+      cvt::XWORKZ(static_cast<int>(p) + 1, k, g) = section_cut::bilinear(c, [&](int i, int j) {
+        const float *column = CellCorners::at(corners.heights[p], c, i, j);
+        return column ? column[k - 1] : 0.f;
+      });
+    }
+}
+
+// Whether level K lies outside the field's window, and so is missing; never
+// for a field that is one level reduced by the model.
+bool level_outside(int k) {
+  const int wlo = std::max(rc::LCHXY ? 1 : 2, lh::NKL);
+  const int whi = std::min(rc::LCHXY ? 1 : modd_dim1::NKMAX + 1, lh::NKH);
+  return !lh::LKCP && (k < wlo || k > whi);
+}
+
+// One level of a field at the points, from its values VALUE(i, j) at the
+// grid points (missing corners left out); all missing when OUTSIDE.
+template <class Value>
+void cut_level(const std::vector<Cell> &cells, const Value &value, bool outside, float *out) {
+  const MissingValue missing;
+  for (std::size_t p = 0; p < cells.size(); ++p)
+    out[p] = outside ? missing.value : section_cut::with_missing(cells[p], value, missing);
+}
+
+// The same for level PK of a field held in the columns of CORNERS.
+void cut_columns(const std::vector<Cell> &cells, const CellCorners &corners, int pk, bool outside, float *out) {
+  const MissingValue missing;
   const bool value_level = pk >= 1 && pk <= corners.value_levels;
   for (std::size_t p = 0; p < cells.size(); ++p) {
     const Cell &c = cells[p];
-    const int pp = static_cast<int>(p) + 1;
-    if (heights)
-      cvt::XWORKZ(pp, k, g) = section_cut::bilinear(c, [&](int i, int j) {
-        const float *column = CellCorners::at(corners.heights[p], c, i, j);
-        return column ? column[k - 1] : 0.f;
-      });
-    if (level_out) {
-      out[p] = missing.value;
-    } else if (from_columns) {
-      out[p] = section_cut::with_missing(c, [&](int i, int j) {
-        const float *column = CellCorners::at(corners.values[p], c, i, j);
-        return column && value_level ? column[pk - 1] : missing.value;
-      }, missing);
-    } else {
-      out[p] = section_cut::with_missing(c, plane, missing);
-    }
-    cvt::XWZ(pp, g) = section_cut::bilinear(c, [&](int i, int j) { return zs(i, j, gz); });
-  }
-}
-
-// The same for a wind component on its own grid position (its cells given),
-// heights and ground of the mass points.
-void coupeuw(const std::vector<Cell> &cells, const std::vector<Cell> &mass, const CellCorners &corners,
-             const Plane &plane, int k, float *out) {
-  const MissingValue missing;
-  const bool level_out = k < std::max(2, lh::NKL) || k > std::min(lh::NKH, modd_dim1::NKMAX + 1);
-  const bool heights = corners.height_levels > 0 && k <= corners.height_levels;
-  const int gz = std::min(modd_nmgrid::NMGRID, static_cast<int>(co::XXZS.extent(3)));
-  const auto &zs = model_files::ground_heights(gz);
-  for (std::size_t p = 0; p < cells.size(); ++p) {
-    const int pp = static_cast<int>(p) + 1;
-    if (heights)
-      cvt::XWORKZ(pp, k, 1) = section_cut::bilinear(mass[p], [&](int i, int j) {
-        const float *column = CellCorners::at(corners.heights[p], mass[p], i, j);
-        return column ? column[k - 1] : 0.f;
-      });
-    out[p] = level_out ? missing.value : section_cut::with_missing(cells[p], plane, missing);
-    cvt::XWZ(pp, 1) = section_cut::bilinear(mass[p], [&](int i, int j) { return zs(i, j, gz); });
+    out[p] = outside || !value_level ? missing.value : section_cut::with_missing(c, [&](int i, int j) {
+      const float *column = CellCorners::at(corners.values[p], c, i, j);
+      return column ? column[pk - 1] : missing.value;
+    }, missing);
   }
 }
 
@@ -458,7 +442,7 @@
   const int iiu = static_cast<int>(co::XXX.extent(1)), iju = static_cast<int>(co::XXY.extent(1));
   FArray<float, 2> u2(iiu, iju), v2(iiu, iju);
   const std::vector<Cell> cells = cells_of(g, g, cut.npts);
-  const CellCorners corners = corners_of(cells);
+  section_heights(cells, corners_of(cells), cut.klo, std::min(levels, cut.khi), g);
   for (int k = 1; k <= levels; ++k) {
     const int kk = cut.field_level(k);
     if (kk == 0) continue;
@@ -466,15 +450,9 @@
     for (int j = 1; j <= iju; ++j)
       for (int i = 1; i <= iiu; ++i) u2(i, j) = pu(i, j), v2(i, j) = pvv(i, j);
     rota(u2, v2);
-    FArray<float, 3> turned(iiu, iju, 1);
+    // The turned plane covers the whole grid: read at the grid's indices.
     const FArray<float, 2> &pick = (rc::LULM || rc::LULT) ? u2 : v2;
-    for (int j = 1; j <= iju; ++j)
-      for (int i = 1; i <= iiu; ++i) turned(i, j, 1) = pick(i, j);
-    // The turned plane covers the whole grid.
-    const int nil = lh::NIL, njl = lh::NJL;
-    lh::NIL = 1, lh::NJL = 1;
-    coupe(cells, corners, Plane{&turned, 1}, k, g, line.data());
-    lh::NIL = nil, lh::NJL = njl;
+    cut_level(cells, [&pick](int i, int j) { return pick(i, j); }, level_outside(k), line.data());
     store(ptemcv, k, line);
   }
 }
@@ -494,15 +472,17 @@
   const std::vector<Cell> mass = cells_of(1, 1, nlmax);
   const std::vector<Cell> ucells = cells_of(1, mg::NGRIU == 1 ? 1 : 2, nlmax);
   const std::vector<Cell> vcells = cells_of(1, mg::NGRIV == 1 ? 1 : 3, nlmax);
-  const CellCorners corners = corners_of(mass);
+  // Each component on its own cells, over the heights of the mass points.
+  section_heights(mass, corners_of(mass), cut.klo, std::min(levels, cut.khi), 1);
   for (int k = 1; k <= levels; ++k) {
     const int kk = cut.field_level(k);
     if (kk == 0) continue;
-    coupeuw(ucells, mass, corners, Plane{&ptem, kk}, k, line.data());
-    coupeuw(vcells, mass, corners, Plane{&vwind, kk}, k, line2.data());
+    const bool outside = k < std::max(2, lh::NKL) || k > std::min(lh::NKH, modd_dim1::NKMAX + 1);
+    cut_level(ucells, Plane{&ptem, kk}, outside, line.data());
+    cut_level(vcells, Plane{&vwind, kk}, outside, line2.data());
     section_cut::rotauw(line.data(), line2.data(), nlmax);
     store(ptemcv, k, line);
-    coupeuw(mass, mass, corners, Plane{&wwind, kk}, k, line3.data());
+    cut_level(mass, Plane{&wwind, kk}, outside, line3.data());
     store(pt::XWCV, k, line3);
   }
 }
@@ -542,9 +522,11 @@
   std::vector<float> line(static_cast<std::size_t>(cut.npts));
   const std::vector<Cell> cells = cells_of(g, g, cut.npts);
   const CellCorners corners = corners_of(cells, cut.columns, cut.field->extent(1), cut.field->extent(2));
+  section_heights(cells, corners, 1, levels, g);
   for (int k = 1; k <= levels; ++k) {
-    const Plane plane{cut.field, cut.iku == 1 ? 1 : cut.field_level(k), cut.columns};
-    coupe(cells, corners, plane, k, g, line.data());
+    const int kk = cut.iku == 1 ? 1 : cut.field_level(k);
+    if (cut.columns) cut_columns(cells, corners, kk, level_outside(k), line.data());
+    else cut_level(cells, Plane{cut.field, kk}, level_outside(k), line.data());
     store(ptemcv, k, line);
   }
   pressure_column(cut, g);
@@ -560,13 +542,13 @@
   say({mg::NGRIU, mg::NGRIV, cut.iku, static_cast<int>(ptem.extent(1)), static_cast<int>(ptem.extent(2))});
   components_to_mass(ptem, vwind);
   const std::vector<Cell> cells = cells_of(g, g, cut.npts);
-  const CellCorners corners = corners_of(cells);
+  section_heights(cells, corners_of(cells), cut.klo, std::min(levels, cut.khi), g);
   for (int k = 1; k <= levels; ++k) {
     const int kk = cut.field_level(k);
     if (kk == 0) continue;
-    coupe(cells, corners, Plane{&ptem, kk}, k, g, line.data());
+    cut_level(cells, Plane{&ptem, kk}, level_outside(k), line.data());
     store(ptemcv, k, line);
-    coupe(cells, corners, Plane{&vwind, kk}, k, g, line2.data());
+    cut_level(cells, Plane{&vwind, kk}, level_outside(k), line2.data());
     store(pt::XWCV, k, line2);
   }
   auto &wcv = pt::XWCV;
